When several `keys` arguments each leave a message, such as `history:0 historyResult:0` on an empty history, the printed state keeps only the last one in `message`. Nothing says which argument caused it, and earlier refusals vanish, so a script cannot tell that part of its input did nothing.

The state should also report, in a `messages` list, the message each argument left, in order, with the argument's position counted from 1, its text and the message's words. The list is empty when no argument left one. `message` keeps giving the latest message, and the exit code stays as it is.

`runKeys` walks the arguments in one loop, and each argument either sets the clipboard, pastes, reuses a history entry or presses a key. The loop ends without looking at what the argument did to the window's `message`. Only after the last argument does `describe` print `f.message`, once, as the `message` member.

`message` on the form is a single string, documented as something the view should show once, with `takeMessage` to empty it. The command line never takes it. Whatever the second refused argument writes therefore replaces what the first one wrote, and the first reason is gone before anything is printed.

Take `history:0 historyResult:0` on a window that has calculated nothing. Both functions put a reason in the window's message when the number has no entry. Today the output has one `message`, the reason from `historyResult:0`, and no trace that `history:0` was refused as well. With the change, `messages` holds two elements: position 1 with arg `history:0`, and position 2 with arg `historyResult:0`, each with its own words.

The opposite confusion exists too. With `paste:§ C 2 + 3 =`, the paste is refused because that character has no key, and five keys follow. The message probably survives those keys, so it is printed beside a finished calculation with nothing to connect it to the first argument. The new list gives position 1 and arg `paste:§`, and the keys at positions 2 to 6 add nothing.

So the cause is that messages are read once per run, while they are produced once per argument. The fix is to look after each argument, which is also the point at which a window would show the message to its user.

I considered comparing `form.message` before and after each argument without emptying it. That fails when two arguments are refused for the same reason: `history:0 history:0` leaves the same words twice, and the comparison sees no change the second time. Emptying the message before each argument makes any non-empty text afterwards belong to that argument.

Emptying it has a consequence for the existing `message` member, which must keep its meaning. I take the message into `earlier`, run the argument, and put `earlier` back if the argument said nothing. At the end `form.message` is again the most recent message, and `describe` prints it from the same field as before. A message left by `Form_Load`, if there ever is one, also stays in `message`. It does not enter the list, because no argument caused it.

This relies on no handler using an empty message to withdraw an earlier one. The form's description names only `takeMessage` as emptying it, so I expect none does, but a search through the handlers should confirm that. A handler that sees an empty message when it starts is in the normal situation, since a view that takes each message leaves it empty between events.

The present loop body has three `continue` statements, so a step placed at its end would be skipped for pastes and history arguments, which are the very ones most likely to be refused. I move the body into a function, `act`, where each `continue` becomes a `return`. A small loop around it, `actInOrder`, does the bookkeeping. The order of the tests inside and the calls they make stay the same.

The comment on the dereference of `keyForName(arg)` refers to a check above it in the same function. Once the code lives in `act`, that is no longer where the check stands, so the comment has to name `runKeys` instead. The guarantee itself still holds, because `runKeys` refuses unknown names before it performs any argument.

Each list element carries the position as well as the text, because the same argument may appear more than once and the text alone would be ambiguous. I count from 1, as one counts arguments on a command line. Both strings go through `Json::string`, so an argument with quotes or malformed bytes still gives a valid document, just as the clipboard text does.

I keep `message` as a string instead of turning it into the list, because a script that reads it today should go on working. The new member always appears, as `[]` when there is nothing to report, which matches how `history` behaves and spares a reader a test for its presence. It stands between `message` and `history`, and the comment on `describe` needs to mention it.

A refused argument could arguably change the exit code, but the code after the loop deliberately returns 0 even when an expression failed and leaves the news to the JSON. A refusal fits the same rule, so I only extend the comment there to say so. A script that wants to be strict can test whether `messages` is empty.

A test should pin down the two-refusal case with both positions and argument texts, and check that `message` equals the words of the last element. It should repeat one refused argument to show that identical words are listed twice. It should also follow a refused paste with ordinary keys to see one element at position 1 with `message` unchanged, and run a plain calculation to see an empty list.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "engine/failure.h"
@@ -167,10 +169,32 @@
     j.close();
 }
 
+// A message the window gave while one argument acted: a refused paste, a history number with no
+// entry. The window holds one message at a time, so each is noted before the next argument acts.
+struct Notice {
+    std::size_t position = 0;  // of the argument, from 1
+    std::string_view arg;      // the argument as given
+    std::string words;
+};
+
+// The notices as a list, in the order of their arguments. The position tells apart two arguments
+// with the same text.
+void noticeList(Json& j, std::string_view name, const std::vector<Notice>& notices) {
+    j.openList(name);
+    for (const Notice& notice : notices) {
+        j.openElement();
+        j.number("position", notice.position);
+        j.string("arg", notice.arg);
+        j.string("message", notice.words);
+        j.close();
+    }
+    j.closeList();
+}
+
 // Dumps the form's state as one JSON object, one member per shown control or flag, ending with the
-// graph sheet and the history list.
+// graph sheet, the messages and the history list.
 std::string describe(numira::Form1& f, numira::FakePlatform& platform,
-                     const numira::graph::TableSheet& sheet) {
+                     const numira::graph::TableSheet& sheet, const std::vector<Notice>& notices) {
     Json j;
     j.string("t", f.t.text());
     j.string("t_raised", f.t.raisedMask());
@@ -246,7 +270,9 @@
     graphRow(j, "b1", sheet, 1);
     graphRow(j, "b50", sheet, 50);
     j.close();
+    // "message" is the latest one alone; "messages" has every argument's own.
     j.string("message", f.message);
+    noticeList(j, "messages", notices);
     j.openList("history");
     for (const numira::HistoryEntry& entry : f.history.entries()) {
         j.openElement();
@@ -296,6 +322,48 @@
     return arg.starts_with("history:") || arg.starts_with("historyResult:");
 }
 
+// Carries out one argument that runKeys has checked.
+void act(numira::Form1& form, numira::Platform& platform, std::string_view arg) {
+    if (arg.starts_with("clipboard:")) {
+        platform.setClipboardText(arg.substr(std::string_view("clipboard:").size()));
+        return;
+    }
+    if (arg.starts_with("paste:")) {
+        numira::paste(form, platform, arg.substr(std::string_view("paste:").size()));
+        return;
+    }
+    if (const auto use = historyUse(arg)) {
+        if (use->result) {
+            numira::recallHistoryResult(form, platform, use->n);
+        } else {
+            numira::recallHistory(form, platform, use->n);
+        }
+        return;
+    }
+    // The dereference holds because runKeys returns early for any name `keyForName` does not
+    // know, before the first argument acts.
+    numira::press(form, platform, *numira::keyForName(arg));
+}
+
+// Carries out the arguments one after the other and gives the messages they left.
+std::vector<Notice> actInOrder(numira::Form1& form, numira::Platform& platform,
+                               std::span<const std::string_view> args) {
+    std::vector<Notice> notices;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The message is emptied first, so that whatever stands there afterwards is this
+        // argument's, even when it repeats the words of an earlier one.
+        std::string earlier = form.takeMessage();
+        act(form, platform, args[i]);
+        if (form.message.empty()) {
+            // Nothing new was said: the latest message is still the earlier one.
+            form.message = std::move(earlier);
+        } else {
+            notices.push_back({i + 1, args[i], form.message});
+        }
+    }
+    return notices;
+}
+
 }  // namespace
 
 int runKeys(std::span<const std::string_view> args) {
@@ -323,29 +391,9 @@
     form.processKeystrokes();
     // Arguments act in the order given, so a "clipboard:" argument sets the text for the arguments
     // after it.
-    for (std::string_view arg : args) {
-        if (arg.starts_with("clipboard:")) {
-            platform.setClipboardText(arg.substr(std::string_view("clipboard:").size()));
-            continue;
-        }
-        if (arg.starts_with("paste:")) {
-            numira::paste(form, platform, arg.substr(std::string_view("paste:").size()));
-            continue;
-        }
-        if (const auto use = historyUse(arg)) {
-            if (use->result) {
-                numira::recallHistoryResult(form, platform, use->n);
-            } else {
-                numira::recallHistory(form, platform, use->n);
-            }
-            continue;
-        }
-        // The dereference holds because the check above returned early for any name `keyForName`
-        // does not know.
-        numira::press(form, platform, *numira::keyForName(arg));
-    }
-    // The state prints and the exit code is 0 even when an expression failed; the failure appears
-    // in the JSON.
-    std::puts(describe(form, platform, sheet).c_str());
+    const std::vector<Notice> notices = actInOrder(form, platform, args);
+    // The state prints and the exit code is 0 even when an expression failed or an argument was
+    // refused; the failure and the refusal's message appear in the JSON.
+    std::puts(describe(form, platform, sheet, notices).c_str());
     return 0;
 }
